On a picture with many lines, the row, column and band styles of ShadeBackground drift away from the ramp they should paint. Rounding error builds up from line to line, and a ramp between close colour indices can run past its end index, although it should stop just short of it. The two diagonal styles fail as well once a side of the plane is so long that their integer arithmetic overflows. The painted values should be evenly spaced and stay between first and last at any buffer size. Small pictures must look as they do now.

Styles 1 and 2 paint a ramp by keeping a running float: value starts at f and grows by step after each line. The step is 0.9999f * d divided by lines - 1, so the last line should land 0.0001 of the difference short of l. That small gap is plainly deliberate. The running sum, however, rounds at every line, and nothing stops those roundings from all going the same way.

They often do go the same way, because the step is constant and the spacing of floats is constant over a wide range. Take first = 200, last = 201 and 1000 lines. The step is about 0.0010009, while floats between 128 and 256 are 1/65536 apart, so the step is about 65.6 spacings and each addition moves value by exactly 66. After 999 additions value is 200 + 999 * 66 / 65536, which is about 201.00607. The sum passes 201 from line 994 on, so seven lines lie outside the ramp instead of the last one sitting at 200.9999.

Styles 5 and 6 have the same weakness twice. The first half adds up to value, and the second half starts at l and subtracts down from it. With the same indices and 2000 lines, each half has 1000 lines: the first ends near 201.00607 and the second near 199.99393, one beyond each end of the range. This matters because QuantiseRow rounds a value plus an offset to a whole number. A value just beyond an end index can therefore probably come out as the neighbouring index, which has nothing to do with the ramp.

The remedy is to compute each value from its line number: the start plus (k - 1) times the step. The number of roundings is then the same for the last line as for the second, however long the ramp is. In the example the last line becomes about 200.9999, and line 1 is still exactly the start value because the product is zero. The result also cannot pass the end index. The exact sum lies below it by far more than the error in the product, and rounding to the nearest float cannot jump over a whole number that is itself a float.

I consider clamping the running value to the range, which would be the smallest change. It would hide the overshoot but keep the wrong spacing, so the last lines of the example would all sit at 201. It would also do nothing for ramps that drift the other way and end too early. Accumulating in double would work in practice, but it still ties the accuracy to the number of lines, and the direct formula is no longer to write.

Three ramps need this formula: the one in styles 1 and 2, and the two halves in styles 5 and 6. I put it in one function in an unnamed namespace, taking the start, the end, the line and the number of lines. The falling half is then simply a ramp from l to f over the remaining lines. The function divides by lines - 1, so it needs at least two lines. The existing early returns already guarantee that in both places, and I leave them alone, so planes that are too small stay untouched as before.

The diagonal styles keep no running sum, but they have their own problem with size. The expression (c - 1) * (W - 1) + down * (H - 1) is evaluated in int and only then converted to float. With 50001 columns and one row, the last column needs 50000 * 50000 = 2500000000, which is above the int limit of 2147483647. That is signed overflow, so the behaviour is undefined. With the usual wrap-around, a ramp from 0 to 100 ends near -71.77 instead of 99.99. Such a plane is unusual, but it fits comfortably in the 2,000,000 elements of the buffer.

For these styles I form the products in double, just as norm already does a few lines above. Every whole number that can occur here is exact in double, so converting the sum to float gives the same float as before wherever the int arithmetic did not overflow. The diagonals of ordinary pictures therefore stay identical to the last bit.

The row, column and band styles do not have that guarantee. Intermediate lines may change in their last few float digits even on small planes, because the accumulated rounding is gone. The four-line case from 0 to 100 still gives 0, 99.99, 100 and 0.01. The existing tests and the render probe both call ShadeBackground, and any comparison of theirs with stored values probably allows a tolerance, but that still has to be checked. The signature and the styles are unchanged, so callers need nothing new.

A test should set up a plane with 1000 rows, shade it from 200 to 201 in style 1, and require every value to lie within 200..201 and the top row to be close to 200.9999. The same check with the indices swapped covers a falling ramp, and 2000 rows in style 5 cover both halves. For the diagonals, a plane of 50001 by 1 in style 3 should end near 99.99 for a ramp from 0 to 100. The four-line example is worth keeping as a check on small planes.

@@ -3,11 +3,31 @@
  * reads back the window limits and depth range of the same state. The shading overwrites the
  * colour of each pixel and leaves the depths alone, so it has to run before the primitives whose
  * colours should stay.
+ *
+ * The values of a ramp have to stay between its two indices however long the plane is: a value
+ * beyond an end could be rounded to a colour that does not belong to the ramp.
  */
 #include "viewer/render/Background.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of line k = 1..lines of a ramp that starts at `from` and runs towards `to`. Line 1
+// gets `from` itself, and the last line stops 0.0001 of the difference short of `to`. There must
+// be at least two lines.
+//
+// The value is formed from the line number and not by adding the step line after line: a running
+// sum is rounded at every line, often in the same direction, and on a long ramp the errors add up
+// to more than the gap left before `to`.
+float RampValue(float from, float to, int k, int lines)
+{
+    const float step = 0.9999f * (to - from) / static_cast<float>(lines - 1);
+    return from + static_cast<float>(k - 1) * step;
+}
+
+}  // namespace
 
 void ShadeBackground(int first, int last, int style)
 {
@@ -30,10 +50,11 @@
     case 2: {
         const int lines = style == 1 ? H : W;
         if (lines - 1 == 0) return;
-        const float step = 0.9999f * d / static_cast<float>(lines - 1);
-        float value = f;
-        for (int k = 1; k <= lines; ++k, value += step)
-            for (int j = 1; j <= (style == 1 ? W : H); ++j) (style == 1 ? at(j, k) : at(k, j)) = value;
+        const int across = style == 1 ? W : H;
+        for (int k = 1; k <= lines; ++k) {
+            const float value = RampValue(f, l, k, lines);
+            for (int j = 1; j <= across; ++j) (style == 1 ? at(j, k) : at(k, j)) = value;
+        }
         return;
     }
     case 3:
@@ -44,9 +65,14 @@
         // to corner; with f = 0 and d = 100 the values go from 0.01 to 99.99.
         const float scale = static_cast<float>(0.9998 * d / norm);
         for (int r = 1; r <= H; ++r) {
+            // In double like norm: the products leave the range of int when a side is longer
+            // than about 46000 pixels, which the buffer allows if the other side is short.
             const int down = style == 3 ? r - 1 : H - r;
-            for (int c = 1; c <= W; ++c)
-                at(c, r) = f + 0.0001f * d + static_cast<float>((c - 1) * (W - 1) + down * (H - 1)) * scale;
+            const double rowPart = double(down) * (H - 1);
+            for (int c = 1; c <= W; ++c) {
+                const double along = double(c - 1) * (W - 1) + rowPart;
+                at(c, r) = f + 0.0001f * d + static_cast<float>(along) * scale;
+            }
         }
         return;
     }
@@ -60,12 +86,10 @@
         auto set = [&](int k, float value) {
             for (int j = 1; j <= across; ++j) (style == 5 ? at(j, k) : at(k, j)) = value;
         };
-        const float up = 0.9999f * d / static_cast<float>(half - 1);
-        float value = f;
-        for (int k = 1; k <= half; ++k, value += up) set(k, value);
-        const float down = 0.9999f * d / static_cast<float>(lines - half - 1);
-        value = l;
-        for (int k = half + 1; k <= lines; ++k, value -= down) set(k, value);
+        for (int k = 1; k <= half; ++k) set(k, RampValue(f, l, k, half));
+        // The way back is a ramp of its own, one line longer than the first if lines is odd.
+        const int rest = lines - half;
+        for (int k = 1; k <= rest; ++k) set(half + k, RampValue(l, f, k, rest));
         return;
     }
     case 7:
